Some number patterns passed to Format are misread. A "#" after a "0" in the integer part is not counted as a digit to show, so 7 under "0##" comes out as "7" instead of "007". A separator switches on digit grouping wherever it stands in the integer part, so " 0,00" and "0 ,00" group thousands although nothing is being grouped. A blank after the decimals, as in "0,00 ", discards the pattern entirely. Grouping should need an integer placeholder on both sides, and blanks around a pattern should have no effect, so that columns show the digits their pattern asks for.

parsePattern reads a pattern one character at a time and fills a NumberPattern. In the integer part it increments minInt only when the character is "0". Any blank, non-breaking space or comma met before the decimal sign sets p.group at once, whatever surrounds it. Blanks after the decimal sign match no branch except the last one, which returns std::nullopt, and Format's contract is that an unknown pattern gives the General Number text.

The first fault is the "#" that follows a "0". The decimal half already handles the mirror case correctly: minDec is set to maxDec at every "0", so a "#" standing before a later "0" is counted as shown. The integer half has no counterpart. For "0##" the present lines give minInt 1, because the two "#" pass through without touching it, so 7 is written as "7". A position between a shown digit and the decimal sign cannot be left out, so minInt should be 3 and the text "007".

The second fault is in the separators. The comment above NumberPattern says that blanks group when they stand between integer placeholders, but the branch checks only that the decimals have not started. With " 0,00" the leading blank sets group, and 1234.5 is written as "1 234,50" with a non-breaking space after the 1. With "0,00 " the trailing blank reaches the final else, the pattern counts as unknown, and the same value comes out as "1234,5". One stray blank therefore has two different wrong effects, depending on which end it is at.

For the digits, I increment minInt when the character is "0" or when minInt is already above zero. That counts every position from the first "0" to the decimal sign and needs no extra variable. Patterns whose "0" placeholders all come last in the integer part, such as "# ##0" or "#,##0.00", get the same minInt as before, because no "#" follows a "0" there.

For the separators, I remember that one has been met after a placeholder and set group only when another integer placeholder arrives. The state takes its value from anyPlaceholder, so a comma at the start of ",0.00" is not remembered. The blank in "0 ,00" is remembered but never confirmed, because the placeholders after it belong to the decimals. Looking at the neighbouring characters instead would need extra handling for two blanks in a row, whereas the remembered state copes with them already.

That rule alone would still leave "0,00 " unknown, so recipeOf passes the trimmed pattern to parsePattern. I could accept blanks inside the decimal half instead, but then "0,0 0" would also become a valid pattern, and nothing says what it should mean. Trimming settles the two ends and leaves a blank between decimals as unknown as it is now. The comparisons with "Standard", "Fixed" and "General Number" still use the pattern as given. QString::trimmed also removes tabs and line ends, which is harmless around a number pattern.

With the new lines, 1234.5 gives "1234,50" under " 0,00", "0,00 " and "0 ,00" alike. Under "# ##0,00" it still gives the grouped text, since the blank has a "#" on each side. A pattern made only of blanks becomes empty and stays unknown, as does one with a second decimal sign. In a pattern with a point, a comma directly before that point no longer groups; I do not give it any scaling meaning, because the program has none for it today.

A test should pin 7 under "0##" and "0 ###", where the second gives "0 007" with a non-breaking space, and 1234.5 under the three stray-blank patterns. It should also keep "# ##0" and "#,##0.00" grouped, and "0,0 0" as General Number text. Callers using the patterns documented for Format get the same text as before. Any screen that relies on a stray blank to group its digits would change, and that still has to be checked, though I think it unlikely.

@@ -105,15 +105,17 @@
     return out;
 }
 
-// A numeric pattern of digit placeholders: "0" (always shown) and "#" (shown when needed), an
-// optional decimal sign, blanks between integer placeholders for grouping. The program's texts
-// write the decimal sign as a comma ("0,00"); when a pattern also holds a point, the point is the
-// decimal sign and a comma groups ("#,##0.00").
+// A numeric pattern of digit placeholders: "0" (always shown) and "#" (shown when needed, and
+// always when it stands between a "0" and the decimal sign, on either side of it), an optional
+// decimal sign, blanks between integer placeholders for grouping. A separator elsewhere in the
+// integer part asks for nothing. The program's texts write the decimal sign as a comma ("0,00");
+// when a pattern also holds a point, the point is the decimal sign and a comma groups
+// ("#,##0.00").
 struct NumberPattern {
-    int minInt = 0;
-    int minDec = 0;
-    int maxDec = 0;
-    bool group = false;
+    int minInt = 0;      // integer digits at least, missing ones filled with zeros
+    int minDec = 0;      // decimals at least, zeros at the end kept up to here
+    int maxDec = 0;      // decimals the value is rounded to
+    bool group = false;  // integer digits in threes, a non-breaking space between
 };
 
 std::optional<NumberPattern> parsePattern(const QString& pattern) {
@@ -122,6 +124,8 @@
     NumberPattern p;
     bool inDecimals = false;
     bool anyPlaceholder = false;
+    // A separator was met after a placeholder; it groups once an integer placeholder follows.
+    bool separatorPending = false;
     for (const QChar c : pattern) {
         const bool decimalSign = hasPoint ? c == u'.' : c == kComma;
         if (decimalSign) {
@@ -132,11 +136,14 @@
             if (inDecimals) {
                 ++p.maxDec;
                 if (c == u'0') p.minDec = p.maxDec;
-            } else if (c == u'0') {
-                ++p.minInt;
+            } else {
+                // From the first "0" on, every place up to the decimal sign is shown, also one
+                // written "#": "0##" asks for three digits.
+                if (c == u'0' || p.minInt > 0) ++p.minInt;
+                if (separatorPending) p.group = true;
             }
         } else if ((c == u' ' || c == kNbsp || c == kComma) && !inDecimals) {
-            p.group = true;
+            separatorPending = anyPlaceholder;
         } else {
             return std::nullopt;
         }
@@ -410,7 +417,9 @@
     if (pattern.compare(u"Standard", Qt::CaseInsensitive) == 0) return NumberPattern{1, 2, 2, true};
     if (pattern.compare(u"Fixed", Qt::CaseInsensitive) == 0) return NumberPattern{1, 2, 2, false};
     if (pattern.compare(u"General Number", Qt::CaseInsensitive) == 0) return std::nullopt;
-    return parsePattern(pattern);
+    // Blanks around a number pattern belong to no digit: they neither group nor make the
+    // pattern unknown.
+    return parsePattern(pattern.trimmed());
 }
 
 }  // namespace
